A single click on a window's background can be lost after a double click. When the window's double-click handler shows a message box, the box can take the release of the mouse button, and the next ordinary click on the background then does nothing. The opposite also happens: if another mouse button is released while the left one is still held after a double click, the left release counts as an extra click. A double click should raise no click at its own release, and the next full left click should always count, so that users need not click twice.

The background click is decided in `mouseReleaseEvent`, with `afterDouble_` as its memory. `mouseDoubleClickEvent` sets that flag before it calls `Input::formDblClick`, because the release that ends a double click must not raise a click of its own. The next release reads and clears the flag with `std::exchange` and returns early if it was set. This rests on two assumptions: that the release always reaches this widget, and that the first release to arrive is the right one. Neither always holds.

The first assumption fails when the handler opens something modal. A form can show a message box from its own code through `MsgBox`, and doing so in `Form_DblClick` is ordinary. The second press is still down when the box appears, and Qt delivers no mouse input to a window that a modal one blocks. If the user lets go while the box is up, the widget never sees that release, and `afterDouble_` stays true after the box has closed. A handler that hides the window can probably lose the release in the same way.

The cost falls on the next click. Take a left double click whose release is lost, then a left press and a left release at (10, 10) inside the widget. With the present code `std::exchange` returns true at that release, so the function returns and `Input::formClick` is not called. Only the click after that one works. With the new code the left press sets `afterDouble_` back to false, the release passes the check, and `formClick` runs once.

The second assumption fails because the flag is consumed before the button is looked at. Take a left double click that is held, then a right release, then the left release. Today the right release clears the flag, and the left release inside the widget then calls `formClick`, so the user gets a double click followed by a click. If `mouseReleaseEvent` returns for any button other than the left one before it touches the flag, the right release changes nothing. The left release then finds the flag set and raises no click.

For the lost release, the dependable signal is the next left press: once the button goes down again, the old release can no longer be pending. The natural place would be a `mousePressEvent` override, but `FormWidget` does not declare one, and I want to keep this inside the implementation without changing the class that the back end uses. An event filter on the widget sees the same press before the widget does. A small `QObject` in the unnamed namespace can therefore hold a reference to the flag and clear it. It always returns false, so the widget still receives every event as before.

I considered checking, after `formDblClick` returns, whether the left button is still down, and clearing the flag if it is not. That has two weaknesses. The handler may unload the window, so touching the widget after the call would need a guard against its deletion. It would also depend on the application-wide button state, which events sent straight to a widget, as in a test, do not necessarily update. Clearing the flag as soon as the window is blocked would be wrong too: a box dismissed from the keyboard while the button is still held lets the release arrive later, and that release would count as a click. Waiting for the next press handles both outcomes.

The order of events around a double click needs care. If Qt delivers a press immediately before the double-click event, the filter clears the flag and `mouseDoubleClickEvent` then sets it, so the closing release is still swallowed. If no such press comes, the filter has nothing to do. The filter reacts only to `MouseButtonPress`, not to `MouseButtonDblClick`, and only to the left button, so a right press while the left one is held does not end the wait.

Lifetime is simple. The filter object is a child of the widget and is deleted with it, and the reference it holds is to a member of that same widget. It touches nothing after an event handler has run, and `mouseDoubleClickEvent` still sets the flag before the call that may unload the window. The new class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The includes for `QEvent` and `QObject` are the only new dependencies.

A test should send events to the widget and count the form's clicks. A left double click followed by its release must give one double click and no click from that release. A double click without a release, then a left press and release, must give exactly one click. A double click, a right release and then a left release must give none. A plain left press and release inside the widget must still give one click, and a release outside `rect()` must give none.

@@ -1,8 +1,10 @@
 #include "ui/qt/form_widget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <utility>
 
@@ -14,6 +16,28 @@
 namespace kv::ui::desktop {
 
 namespace {
+
+// Ends the wait for the release of a double click at the next press of the left button. That release does
+// not always reach the widget: when Form_DblClick shows a message box, the button may come up while the box
+// blocks the window. A wait that outlived the next press would swallow the click that begins with it.
+class PressWatch : public QObject {
+ public:
+  // The widget owns the watch; afterDouble is the widget's own flag.
+  PressWatch(QWidget& widget, bool& afterDouble) : QObject(&widget), afterDouble_(afterDouble) {
+    widget.installEventFilter(this);
+  }
+
+  // Only looks on: every event goes to the widget as well.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      afterDouble_ = false;
+    return false;
+  }
+
+ private:
+  bool& afterDouble_;
+};
 
 // The font itself where it is installed, else the first face installed that stands in for it.
 QString faceOf(const std::string& name) {
@@ -37,6 +61,7 @@
 FormWidget::FormWidget(Form& form) : QWidget(nullptr), form_(&form) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_DeleteOnClose, false);
+  new PressWatch(*this, afterDouble_);  // a child of this widget, deleted with it
 }
 
 namespace {
@@ -60,14 +85,18 @@
   }
 }
 
+// A release of the left button over the window is a click, unless it ends a double click. Another button
+// may come up before that release does, so only the left one ends the wait for it.
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   if (std::exchange(afterDouble_, false)) return;
-  if (form_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    Input::formClick(*form_);
+  if (form_ && rect().contains(event->position().toPoint())) Input::formClick(*form_);
 }
 
 void FormWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!form_ || event->button() != Qt::LeftButton) return;
+  // Set before the handler runs: it may unload the window, or show a box that takes the release. In the
+  // second case the next left press clears the flag (PressWatch).
   afterDouble_ = true;
   Input::formDblClick(*form_);
 }
